The sensor ID tests check values that readSensorId must refuse, including 0 and 0x7000, but not the valid IDs next to them. Cover the lowest and highest accepted IDs, 1 and 0x6FFF, so that a range check that is too strict fails the tests.

RefusedSensorId writes its parameter into the first two bytes of the stored datasheet image and expects readSensorId to return 0 after five waits of 100. Its values are 0, 0x7000, 0xFFFF and 0x8001. The header of DeviceLink documents the accepted range as 1..0x6FFF, so 0 and 0x7000 sit just outside it on either side. The nearby retry test expects 221, which lies well inside the range. If the upper comparison were off by one and refused 0x6FFF, these checks would still pass, and a sensor with that ID would simply look absent.

The missing half is a parameterised test for IDs that must be accepted. It belongs in its own suite, because the expectations are the opposite: the ID itself comes back and there is exactly one wait. Folding both outcomes into RefusedSensorId would need a conditional in the test body and would make its name false. Both suites need the same change to the image, so I move that step into a helper on CommandSet instead of copying four statements. The helper calls the sensor's writeDatasheet directly, as the refused test does today, so preparing the image does not go through the link.

The two boundary values also pin the byte order. For 0x6FFF the helper stores 0xFF and then 0x6F; reading them swapped gives 0xFF6F, which is outside the range. For 1 it stores 0x01 and then 0x00; swapped, that reads as 0x0100, which is inside the range but not equal to the parameter. Comparing the result with GetParam() therefore catches both mistakes.

Checking that sleeps.waits holds a single 100 matters as well, because it shows that the ID is taken on the first try and not after needless retries. For the refused values nothing changes: 0x7000 is still stored as 0x00 and 0x70, and the test still expects 0 and five waits. The altered image probably no longer matches its checksum, but that is already so for the refused IDs, and readSensorId reads only 4 bytes.

@@ -30,6 +30,13 @@
   }
   // Callers check the log's size first, since back() on an empty vector is undefined.
   const sim::LoggedRequest& last() const { return interface->log.back(); }
+  // Changes only the id in the sensor's stored image: its first two bytes, low byte first.
+  void storeSensorId(int id) {
+    std::vector<std::uint8_t> image = sensor->storedImage();
+    image[0] = static_cast<std::uint8_t>(id);
+    image[1] = static_cast<std::uint8_t>(id >> 8);
+    sensor->writeDatasheet(image.data(), image.size());
+  }
 
   sim::SimulatedInterface* interface = nullptr;
   sim::SimulatedSensor* sensor = nullptr;
@@ -162,10 +169,7 @@
 // The parameter goes into the datasheet's first two bytes, low byte first. None of these ids is
 // accepted, so readSensorId makes five 4-byte reads, each after a 100 wait, and then returns 0.
 TEST_P(RefusedSensorId, FiveTriesThenZero) {
-  std::vector<std::uint8_t> image = sensor->storedImage();
-  image[0] = static_cast<std::uint8_t>(GetParam());
-  image[1] = static_cast<std::uint8_t>(GetParam() >> 8);
-  sensor->writeDatasheet(image.data(), image.size());
+  storeSensorId(GetParam());
   interface->log.clear();
   EXPECT_EQ(link.readSensorId(0), 0);
   EXPECT_EQ(sleeps.waits, std::vector<std::uint32_t>(5, 100));
@@ -174,6 +178,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, RefusedSensorId, ::testing::Values(0, 0x7000, 0xFFFF, 0x8001));
+
+class AcceptedSensorId : public CommandSet, public ::testing::WithParamInterface<int> {};
+
+// The lowest and the highest valid id are each taken on the first try, after its one wait.
+TEST_P(AcceptedSensorId, FirstTryIsEnough) {
+  storeSensorId(GetParam());
+  EXPECT_EQ(link.readSensorId(0), GetParam());
+  EXPECT_EQ(sleeps.waits, (std::vector<std::uint32_t>{100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, AcceptedSensorId, ::testing::Values(1, 0x6FFF));
 
 // Four failed reads and a fifth that succeeds give five waits and the real id 221.
 TEST_F(CommandSet, ReadSensorIdRetriesAfterFailures) {
